The compound table tests use data too regular to catch some mix-ups. No table is ever narrowed by samples of the card itself. Percentages are checked only where a single row holds numbers, so a share of the row equals a share of the grand total. Sorting is checked with one numeric row, the correspondence analysis has the same mass everywhere, and the principal components only drop a row with no number at all. Please cover these cases with uneven tables, including tied ranks, so that wrong totals, margins, masses or row order make a test fail.

These tests work out expected cells by hand, which is their strength, but several of the tables are so even that two different computations give the same answer. I want to keep every present check and put beside it a table where the rival computations part.

The clearest case is TotalsPercentagesAndRanks. Its first row is missing throughout and its second holds 1 and 3. The second row therefore adds up to 4, and so does the whole table. The share of the 3 is 75 whether I divide by the row or by the grand total, so code that mixed up those two kinds would still give the expected figure for that cell.

A full table with 1 and 3 in the first row and 9 and 3 in the second separates them. The rows add up to 4 and 12, the columns to 10 and 6, and the whole to 16. The first cell is then 25 by row, 10 by column and 6.25 of the grand total. The margins differ as well: 62.5 and 37.5 for the columns, 25 and 75 for the rows. All of these are short decimals, so a reader can check them without a calculator.

The same four cells serve the ranks, because the value 3 occurs twice and in different rows. Each 3 has one greater cell, the 9, and one smaller cell, the 1. A comparison that counted equal cells would give 2 instead of 1. A count limited to the cell's own row would also show, since the 1 has three greater cells in the table but only one in its row.

The card's own samples are the second gap. Get hands the empty list none to GetStatisticCompound, so no test of this fixture can tell whether those samples take part. I make that list a fixture member called card, which stays empty unless a test fills it. Existing calls of Get keep their arguments and still pass an empty list. Another parameter on Get would do too, but it would come after two flags already there, and the calls would be harder to read.

The new sample accepts records 1 to 8. Even records then give 2 on the low side and 4, 6 and 8 on the high side, while odd ones give 1 and 3, then 5 and 7. The expected cells are 1 and 3, then 2 and 2, so the two rows differ and swapping rows with columns shows. If the card's sample were ignored, record 0 would raise the first cell to 2. The table asked for earlier must keep its own cells and must not be returned for the narrowed request.

Sorting is harder, because the present test says itself that it fixes the place of missing rows but not the direction. I do not want to pin a direction that these tests leave open. With first cells 3, 7 and 5 and one row without numbers, 5 has to stand in the middle whether the order rises or falls, and the missing row has to be last. That checks a real ordering without guessing the direction.

The more important property is that a row moves as a whole. I look up each sorted label in the unsorted table and compare all three cells with the ones it had there. The second and third columns hold values that belong to one row only, so moving just the first column fails. This needs more rows than the first fixture has, so the test goes on the grid of four rows, whose comment now mentions sorting.

I sort a clone rather than the list's table. The unsorted table then serves as the reference for the lookup, and the test can also check that it keeps its cells and labels. A copy that shared its matrix with the source would be caught there. Clone gives back a Statistic, hence the dynamic_cast before SortRows.

For the correspondence analysis, the present table has rows and columns that each add up to 13. Row masses and column masses can be exchanged, or given in any order, without a failure. In the new table the rows with numbers add up to 13, 17 and 21, and the columns to 14, 18 and 19, with 51 on both sides. Each mass now belongs to one label.

I also put the row without a number second instead of last. The remaining labels have to be r1, r3 and r4, and each mass has to follow its label. When the dropped row is the last one, code that merely shortened the lists would pass. I leave the category numbers of the rows after the gap out of the test, because nothing here settles whether they keep the original position.

For the principal components, the present table drops a third row that has no numbers at all. The declaration of StatisticACP promises more: a row with any cell without a number is left out. The new test gives that row 9, a missing cell and 7, and compares the analysis with the one where the whole row is missing. Both must keep r1, r2 and r4 and give the same coordinates. If the gap were read as 0, the row would stay and the label count would be 4.

Comparing two coordinate matrices already happens in CellWithoutNumberCountsAsZero, with the sizes asserted before the loops. I move that comparison into a helper with the same size checks and the same tolerance of 1e-12, and use it in both places. Two further helpers compare a matrix or a vector with values written in the test. They check the size first, so a result of the wrong shape fails cleanly instead of reading out of range.

The helpers for written values use EXPECT_DOUBLE_EQ, since percentages such as 10 or 90 can pick up a rounding error in the last digit. I do not route the present exact comparisons of cells through them, because that would loosen those checks slightly. The new expectations on ties, card samples and margins rest on the declared meaning of these functions, so the suite still has to be run to confirm them.

@@ -86,6 +86,39 @@
     }
 };
 
+// Compares the size and then every cell with rows written out by hand.
+void ExpectCellRows(const Matrix& actual, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(actual.GetRowCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.GetRowCount(); i++)
+    {
+        const std::vector<double>& row = expected[static_cast<size_t>(i)];
+        ASSERT_EQ(actual.GetColumnCount(), static_cast<int>(row.size()));
+        for (int j = 0; j < actual.GetColumnCount(); j++)
+            EXPECT_DOUBLE_EQ(actual(i, j), row[static_cast<size_t>(j)]) << "cell " << i << ", " << j;
+    }
+}
+
+void ExpectVectorValues(const Vector& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.GetCount(), static_cast<int>(expected.size()));
+    for (int k = 0; k < actual.GetCount(); k++)
+        EXPECT_DOUBLE_EQ(actual[k], expected[static_cast<size_t>(k)]) << "value " << k;
+}
+
+// Compares two computed matrices. The sizes are asserted first, since the loops index both by the
+// size of the first.
+void ExpectSameMatrix(const Matrix& a, const Matrix& b)
+{
+    ASSERT_EQ(a.GetRowCount(), b.GetRowCount());
+    ASSERT_EQ(a.GetColumnCount(), b.GetColumnCount());
+    for (int j = 0; j < a.GetRowCount(); j++)
+    {
+        for (int k = 0; k < a.GetColumnCount(); k++)
+            EXPECT_NEAR(a(j, k), b(j, k), 1e-12);
+    }
+}
+
 class CompoundStatisticTest : public ::testing::Test
 {
 protected:
@@ -113,13 +146,14 @@
     {
         StatisticCompound::Context context;
         context.survey = &survey;
-        return GetStatisticCompound(list, none, rows, columns, rowLabels, columnLabels, StatisticRules(),
+        return GetStatisticCompound(list, card, rows, columns, rowLabels, columnLabels, StatisticRules(),
                                     StatisticRules(), formulas, numeric, scriptMode, context);
     }
 
     Survey survey;
     Statistics list;
-    Samples none;
+    // The card's own samples, empty unless a test adds some.
+    Samples card;
     PredicateSample even, odd, low, high;
     Samples rows, columns;
     Strings rowLabels, columnLabels;
@@ -154,6 +188,23 @@
     EXPECT_EQ(engine.modes.size(), runs);
 }
 
+TEST_F(CompoundStatisticTest, CardSamplesNarrowTheCells)
+{
+    StatisticCompound* whole = Get("n", true);
+    ASSERT_NE(whole, nullptr);
+    PredicateSample middle(&survey, "milieu", [](int r) { return r >= 1 && r < 9; });
+    card.Add(&middle);
+    StatisticCompound* part = Get("n", true);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, whole);
+    // Records 0 and 9 are cut away: even 2 | 4 6 8, odd 1 3 | 5 7.
+    ExpectCellRows(part->GetCells(), {{1, 3}, {2, 2}});
+    EXPECT_EQ(part->GetCellCount(0, 0, survey), 1);
+    EXPECT_EQ(part->GetCellCount(1, 1, survey), 2);
+    // The table made without the sample keeps its own cells.
+    ExpectCellRows(whole->GetCells(), {{2, 3}, {2, 3}});
+}
+
 TEST_F(CompoundStatisticTest, LinesRepeatTheirLastFormulaAndFailuresStayEmpty)
 {
     struct Case
@@ -215,6 +266,54 @@
     // A table that is not numeric keeps its results as texts, and its matrix of numbers has no
     // rows.
     EXPECT_EQ(s->GetCells().GetRowCount(), 0);
+}
+
+TEST_F(CompoundStatisticTest, PercentagesOfAFullTableDifferByKind)
+{
+    struct Case
+    {
+        int kind;
+        std::vector<std::vector<double>> table;
+        std::vector<double> rowMargins, columnMargins;
+    };
+    // The rows add up to 4 and 12, the columns to 10 and 6 and the whole to 16, so a share taken
+    // of the wrong total shows.
+    const Case cases[] = {
+        {1, {{25, 75}, {75, 25}}, {100, 100}, {62.5, 37.5}},
+        {2, {{10, 50}, {90, 50}}, {25, 75}, {100, 100}},
+        {0, {{6.25, 18.75}, {56.25, 18.75}}, {25, 75}, {62.5, 37.5}},
+    };
+    StatisticCompound* s = Get("v=1;v=3\nv=9;v=3", true);
+    ASSERT_NE(s, nullptr);
+    Vector rowTotals, columnTotals;
+    EXPECT_EQ(s->GetTotals(rowTotals, columnTotals), 16);
+    ExpectVectorValues(rowTotals, {4, 12});
+    ExpectVectorValues(columnTotals, {10, 6});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        Matrix table;
+        Vector rowMargins, columnMargins;
+        s->GetPercentages(c.kind, table, rowMargins, columnMargins);
+        ExpectCellRows(table, c.table);
+        ExpectVectorValues(rowMargins, c.rowMargins);
+        ExpectVectorValues(columnMargins, c.columnMargins);
+    }
+}
+
+TEST_F(CompoundStatisticTest, RanksCoverTheTableAndIgnoreTies)
+{
+    StatisticCompound* s = Get("v=1;v=3\nv=9;v=3", true);
+    ASSERT_NE(s, nullptr);
+    // The two cells of 3 lie in different rows, and neither counts for the other.
+    const int greater[] = {3, 1, 0, 1};
+    const int smaller[] = {0, 1, 3, 1};
+    for (int k = 0; k < 4; k++)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s->CountGreater(k / 2, k % 2), greater[k]);
+        EXPECT_EQ(s->CountSmaller(k / 2, k % 2), smaller[k]);
+    }
 }
 
 TEST_F(CompoundStatisticTest, TotalsPercentagesAndRanks)
@@ -265,7 +364,8 @@
     StatisticRules rules;
     rules.sortMode = 1;
     // Sorts the table in place and moves the labels with their rows. As only one row has a number,
-    // this fixes the place of missing rows but not the direction of the sort.
+    // this fixes the place of missing rows but not the direction of the sort. The grid of four rows
+    // below has a test with several numbers to order.
     s->SortRows(rules);
     EXPECT_EQ(s->GetRowLabels().GetAt(0), "impair");
     EXPECT_EQ(s->GetCells()(0, 0), 5);
@@ -289,7 +389,8 @@
 }
 
 // A compound grid of four rows (records 0-1, 0-3, 0-5, 0-7 of 12) and three
-// columns, for the factor analyses of its numeric cells.
+// columns, for the factor analyses of its numeric cells and for sorting more
+// than one row with numbers.
 class CompoundAnalysisTest : public ::testing::Test
 {
 protected:
@@ -338,6 +439,56 @@
     ScopedService<FormulaEngine> installed{&engine};
 };
 
+TEST_F(CompoundAnalysisTest, SortingACopyMovesWholeRows)
+{
+    StatisticCompound* s = Get("v=3;v=30;v=31\nerr\nv=7;v=70;v=71\nv=5;v=50;v=51");
+    ASSERT_NE(s, nullptr);
+    auto copy = s->Clone();
+    auto* sorted = dynamic_cast<StatisticCompound*>(copy.get());
+    ASSERT_NE(sorted, nullptr);
+    StatisticRules rules;
+    rules.sortMode = 1;
+    sorted->SortRows(rules);
+    // Rising or falling, 5 stands between 3 and 7, and the row without numbers is last.
+    EXPECT_EQ(sorted->GetCells()(1, 0), 5);
+    EXPECT_EQ(sorted->GetRowLabels().GetAt(3), "r2");
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        // Each label still stands beside the cells it had before the sort.
+        int from = s->GetRowLabels().IndexOf(sorted->GetRowLabels().GetAt(i), true);
+        ASSERT_GE(from, 0);
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(sorted->GetCells()(i, j), s->GetCells()(from, j));
+    }
+    // The table of the list keeps its own order.
+    const double M = MissingValue;
+    ExpectCellRows(s->GetCells(), {{3, 30, 31}, {M, M, M}, {7, 70, 71}, {5, 50, 51}});
+    EXPECT_TRUE(s->GetRowLabels().Equals(rowLabels, true));
+}
+
+TEST_F(CompoundAnalysisTest, CorrespondenceMassesFollowTheirLabels)
+{
+    // No two rows and no two columns have the same sum, and the row without a number is not the
+    // last one, so a mass beside the wrong label shows.
+    StatisticCompound* s = Get("v=10;v=2;v=1\nerr\nv=1;v=12;v=4\nv=3;v=4;v=14");
+    ASSERT_NE(s, nullptr);
+    StatisticAFC afc(&list, *s);
+    ASSERT_TRUE(afc.GetMessage().IsEmpty());
+    ASSERT_EQ(afc.GetRowLabels().GetCount(), 3);
+    ASSERT_EQ(afc.GetElementLabels().GetCount(), 3);
+    const char* labels[] = {"r1", "r3", "r4"};
+    const double rowMasses[] = {13, 17, 21};
+    const double columnMasses[] = {14, 18, 19};
+    for (int k = 0; k < 3; k++)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(afc.GetRowLabels().GetAt(k), labels[k]);
+        EXPECT_DOUBLE_EQ(afc.GetRowMasses()[k], rowMasses[k]);
+        EXPECT_DOUBLE_EQ(afc.GetElementMasses()[k], columnMasses[k]);
+    }
+}
+
 TEST_F(CompoundAnalysisTest, CorrespondenceAnalysisOfTheCells)
 {
     // The first three rows and all three columns each add up to 13, for example 10 + 2 + 1, which
@@ -383,14 +534,25 @@
     StatisticAFC b(&list, *withMissing);
     ASSERT_TRUE(a.GetMessage().IsEmpty());
     ASSERT_TRUE(b.GetMessage().IsEmpty());
-    // The sizes are asserted first, since the loops index both matrices by the size of the first.
-    ASSERT_EQ(a.GetElementCoordinates().GetRowCount(), b.GetElementCoordinates().GetRowCount());
-    ASSERT_EQ(a.GetElementCoordinates().GetColumnCount(), b.GetElementCoordinates().GetColumnCount());
-    for (int j = 0; j < a.GetElementCoordinates().GetRowCount(); j++)
-    {
-        for (int k = 0; k < a.GetElementCoordinates().GetColumnCount(); k++)
-            EXPECT_NEAR(a.GetElementCoordinates()(j, k), b.GetElementCoordinates()(j, k), 1e-12);
-    }
+    ExpectSameMatrix(a.GetElementCoordinates(), b.GetElementCoordinates());
+}
+
+TEST_F(CompoundAnalysisTest, PrincipalComponentsDropARowWithOneGap)
+{
+    // The third row lacks one number in the first table and all three in the second. Unlike the
+    // correspondence analysis, this one leaves the row out in both cases.
+    StatisticCompound* gap = Get("v=1;v=2;v=4\nv=2;v=1;v=3\nv=9;err;v=7\nv=3;v=5;v=1");
+    StatisticCompound* blank = Get("v=1;v=2;v=4\nv=2;v=1;v=3\nerr\nv=3;v=5;v=1");
+    ASSERT_NE(gap, nullptr);
+    ASSERT_NE(blank, nullptr);
+    StatisticACP a(&list, KindACP, *gap, survey);
+    StatisticACP b(&list, KindACP, *blank, survey);
+    ASSERT_TRUE(a.GetMessage().IsEmpty());
+    ASSERT_TRUE(b.GetMessage().IsEmpty());
+    ASSERT_EQ(a.GetElementLabels().GetCount(), 3);
+    EXPECT_TRUE(a.GetElementLabels().Equals(b.GetElementLabels(), true));
+    EXPECT_EQ(a.GetElementLabels().GetAt(2), "r4");
+    ExpectSameMatrix(a.GetElementCoordinates(), b.GetElementCoordinates());
 }
 
 TEST_F(CompoundAnalysisTest, PrincipalComponentsOfTheRows)
